`probe counters` gives a single reading, so a soak run that wants to know whether the tracker grows has to start the probe again for each sample, look the process up anew each time, and do the subtraction itself. Add `probe watch <seconds> <every> [program]`. It should print the same counters, stamped with the seconds passed, at the start, at each interval and at the end of the time, followed by the growth between first and last reading. If the program ends early, say so and exit 1 without a growth line. Non-positive times get the usage text. `counters` output must stay as it is.

`Counters` opens the process, reads its memory record, handle count, GDI objects and USER objects, prints one line and closes the handle again. That suits a question about this moment. A soak run asks a different question: whether the numbers climb while the program keeps running. With the present command the only way to answer it is to start the probe once per sample and compare the lines outside.

Repeated starts have a weakness beyond the inconvenience. Each start finds the process anew, by name or by its window. If the program dies and is started again between two samples, the second line describes a different process, and nothing in the output reveals it, because the `counters` line carries no process id. A series taken through one open process handle cannot mix two processes in this way.

I therefore want one command that holds the handle for the whole period. `watch` takes the length, the interval and the optional program name that `counters` already accepts. I considered giving `counters` optional time arguments instead, but its first optional argument is already a program name, so a number in that position would be ambiguous. Stretching `peak` does not fit either: its header text says it reads only private bytes, every 10 ms, and stops when a message box shows. A separate command leaves both alone.

The reading and the printing inside `Counters` have to come apart first, since `watch` needs the values for its growth line and not just their text. I put the five values in a small struct, `TReading`, filled by `ReadCounters` and printed by `PrintReading`. `Counters` then becomes a call of one on the result of the other, and both commands share one line format, so a script that parses the `counters` line can parse the tail of each `watch` line in the same way.

The handle count needs care in that move. Today it is known when `GetProcessHandleCount` succeeds with a nonzero number, and otherwise when `HandleCountFromProcessList` returns true; if neither holds, the text is `n/a`. In the struct, zero stands for unknown. When the fallback fails I set the field to zero explicitly, so a leftover value from the first call cannot pass for a real count. GDI and USER counts already print `n/a` for zero, so all three follow one rule afterwards.

To notice that the program has ended, the handle needs the right to be waited on. `OpenProgram` asks only for query and read rights today, so I add `SYNCHRONIZE`. That also applies to the other callers of `OpenProgram`, who do not need it. For a program running under the same user I expect it to be granted along with the other two rights, and a second way of opening the process only for `watch` would repeat the lookup for no benefit.

With that right, a single wait on the process does two jobs: it sleeps until the next reading is due, and it returns at once if the process ends. A plain `Sleep` would leave a crash unnoticed until the interval is over, which matters when the interval is several minutes long.

There is still a small gap between waking up and reading, in which the process may end. Reading an ended process can give zeros or meaningless values, and such a line would turn into a large false drop in the growth. So I check the process after the reading rather than before it, and a reading counts only if the process was still running at that check. When it was not, the probe says on stderr after how many seconds it noticed the end, closes the handle and returns 1. The lines printed earlier stay in the output, but no growth line follows, because a script should not take an incomplete run for a finished one.

The schedule is computed from the start time and not from the previous reading, so the time spent on reading does not accumulate as drift. The due time advances by the interval or by whatever is left of the length, whichever is smaller. `probe watch 25 10` thus reads at about 0, 10, 20 and 25 seconds, and the final reading falls at the end of the requested time even when the interval does not divide it. An interval longer than the length gives two readings, at the start and at the end.

An interval of zero would never advance the due time, and the loop would print without end. `std::atoi` returns zero for text that is not a number, so a mistyped argument leads straight there. I let the dispatch in `main` accept `watch` only when both numbers are positive. Anything else falls through to the usage text and exit code 2, which is where an unknown command lands already.

The growth line is the last reading less the first, with an explicit sign. The memory values are unsigned, so I subtract the smaller from the larger and put the sign in front. Take a first reading of 10240 KB private and 120 handles, and a last one of 10304 KB and 118 handles. Today two runs of `counters` give `private_kb=10240 handles=120` and `private_kb=10304 handles=118`, and the comparison is left to the script. Under `watch` the same two readings end in `private_kb=+64 handles=-2`. For a count that is unknown in either reading the growth is `n/a`, since a difference against an unknown number means nothing.

I flush standard output after each reading. When a script reads the probe through a pipe, the C runtime normally buffers the output in blocks, so the lines of a long watch would arrive late or all together. They would also be lost if the probe itself were killed. One flush per interval costs practically nothing.

The growth deliberately starts from the very first reading, without any allowance for warm-up. A program that has just started usually still gains memory for reasons that are not a leak, and how long that lasts is for the person running the soak to judge. The stamped lines contain what is needed to choose a later starting point. The header comment has to describe the new command and its early exit, because it is the probe's manual.

A test should first pin down that `counters` prints the same fields in the same order, with `n/a` where a count is not kept. For `watch`, a short run such as 3 seconds at an interval of 2 should give three stamped lines, at about 0, 2 and 3 seconds, then one line beginning with `growth`, and exit code 0. Ending the program in the middle should give exit code 1, the message on stderr and no growth line. `probe watch 10 0` should print the usage text and exit with 2.

@@ -8,13 +8,17 @@
 //   probe counters [program]                  prints the process's working set and private bytes (KB) and its
 //                                             handle, GDI-object and USER-object counts; of the program named so
 //                                             ("bare_tray.exe") when a name is given
+//   probe watch <seconds> <every> [program]   prints the same counters at the start, every <every> seconds and at the
+//                                             end of the time, each line led by "seconds=<passed>", and then a line
+//                                             "growth ..." with the last reading less the first
 //   probe launch <program>                    starts the program and prints the milliseconds until its tray icon
 //                                             shows, and its process id
 //   probe end <process id>                    ends that process and waits until its tray icon has gone
 //   probe peak <seconds>                      reads the private bytes every 10 ms until the program's message box
 //                                             shows or the time has passed, and prints the most it saw, the box's
 //                                             text and the seconds it watched
-// Exits 1 when what it waits for does not come within the time (default 30 s).
+// Exits 1 when what it waits for does not come within the time (default 30 s); watch exits 1, without its growth line,
+// when the program ends before the time has passed.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <psapi.h>
@@ -203,7 +207,8 @@
 HANDLE OpenProgram(DWORD& id, const char* name = nullptr) {
   id = name != nullptr ? ProcessNamed(name) : 0;
   if (HWND program = ProgramWindow(); name == nullptr && program != nullptr) GetWindowThreadProcessId(program, &id);
-  HANDLE process = id == 0 ? nullptr : OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id);
+  const DWORD access = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | SYNCHRONIZE;  // the last to wait for its end
+  HANDLE process = id == 0 ? nullptr : OpenProcess(access, FALSE, id);
   if (process == nullptr) std::fprintf(stderr, "probe: the program is not running\n");
   return process;
 }
@@ -248,21 +253,83 @@
   return 0;
 }
 
+// What the process holds at one moment. A program with windows always holds handles, GDI and USER objects: a count of
+// 0 means the system does not tell it (Wine).
+struct TReading {
+  size_t workingSetKb = 0;
+  size_t privateKb = 0;
+  DWORD handles = 0;
+  DWORD gdi = 0;
+  DWORD user = 0;
+};
+
+TReading ReadCounters(HANDLE process, DWORD id) {
+  const PROCESS_MEMORY_COUNTERS_EX memory = MemoryOf(process);
+  TReading reading;
+  reading.workingSetKb = static_cast<size_t>(memory.WorkingSetSize / 1024);
+  reading.privateKb = static_cast<size_t>(PrivateBytes(memory) / 1024);
+  const bool answered = GetProcessHandleCount(process, &reading.handles) && reading.handles != 0;
+  if (!answered && !HandleCountFromProcessList(id, reading.handles)) reading.handles = 0;
+  reading.gdi = GetGuiResources(process, GR_GDIOBJECTS);
+  reading.user = GetGuiResources(process, GR_USEROBJECTS);
+  return reading;
+}
+
+void PrintReading(const TReading& reading) {
+  auto count = [](DWORD n) { return n != 0 ? std::to_string(n) : std::string("n/a"); };
+  std::printf("working_set_kb=%zu private_kb=%zu handles=%s gdi=%s user=%s\n", reading.workingSetKb, reading.privateKb,
+              count(reading.handles).c_str(), count(reading.gdi).c_str(), count(reading.user).c_str());
+}
+
+// The second reading less the first, every number with its sign; "n/a" for a count that either of them lacks.
+void PrintGrowth(const TReading& first, const TReading& last) {
+  auto change = [](size_t from, size_t to) {
+    return (to < from ? "-" : "+") + std::to_string(to < from ? from - to : to - from);
+  };
+  auto count = [&](DWORD from, DWORD to) { return from != 0 && to != 0 ? change(from, to) : std::string("n/a"); };
+  std::printf("growth working_set_kb=%s private_kb=%s handles=%s gdi=%s user=%s\n",
+              change(first.workingSetKb, last.workingSetKb).c_str(), change(first.privateKb, last.privateKb).c_str(),
+              count(first.handles, last.handles).c_str(), count(first.gdi, last.gdi).c_str(),
+              count(first.user, last.user).c_str());
+}
+
 int Counters(const char* name) {
   DWORD id;
   HANDLE process = OpenProgram(id, name);
   if (process == nullptr) return 1;
-  const PROCESS_MEMORY_COUNTERS_EX memory = MemoryOf(process);
-  const SIZE_T privateBytes = PrivateBytes(memory);
-  DWORD handles = 0;
-  BOOL handlesKnown = GetProcessHandleCount(process, &handles) && handles != 0;
-  if (!handlesKnown) handlesKnown = HandleCountFromProcessList(id, handles);
-  // A program with windows always holds GDI and USER objects: a count of 0 means the system keeps none (Wine).
-  auto count = [](DWORD n) { return n != 0 ? std::to_string(n) : std::string("n/a"); };
-  std::printf("working_set_kb=%zu private_kb=%zu handles=%s gdi=%s user=%s\n",
-              static_cast<size_t>(memory.WorkingSetSize / 1024), static_cast<size_t>(privateBytes / 1024), handlesKnown ? std::to_string(handles).c_str() : "n/a",
-              count(GetGuiResources(process, GR_GDIOBJECTS)).c_str(),
-              count(GetGuiResources(process, GR_USEROBJECTS)).c_str());
+  PrintReading(ReadCounters(process, id));
+  CloseHandle(process);
+  return 0;
+}
+
+// Both times are at least 1.
+int Watch(int seconds, int every, const char* name) {
+  DWORD id;
+  HANDLE process = OpenProgram(id, name);
+  if (process == nullptr) return 1;
+  const DWORD length = static_cast<DWORD>(seconds) * 1000;
+  const DWORD step = static_cast<DWORD>(every) * 1000;
+  TReading first, last;
+  const DWORD start = GetTickCount();
+  // Due times count from the start, so that the time a reading takes does not add up.
+  for (DWORD due = 0;; due += std::min(step, length - due)) {
+    const DWORD passed = GetTickCount() - start;
+    if (due > passed) WaitForSingleObject(process, due - passed);  // cut short when the process ends
+    last = ReadCounters(process, id);
+    const double taken = (GetTickCount() - start) / 1000.0;
+    // Looked at after the reading: that of a process which has ended means nothing.
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+      std::fprintf(stderr, "probe: the program ended after %.1f s\n", taken);
+      CloseHandle(process);
+      return 1;
+    }
+    if (due == 0) first = last;
+    std::printf("seconds=%.1f ", taken);
+    PrintReading(last);
+    std::fflush(stdout);  // a script may follow the lines as they come
+    if (due == length) break;
+  }
+  PrintGrowth(first, last);
   CloseHandle(process);
   return 0;
 }
@@ -275,10 +342,13 @@
   }
   if (argc >= 2 && std::strcmp(argv[1], "menu") == 0) return Menu(argc > 2 ? std::atoi(argv[2]) : 30);
   if (argc >= 2 && std::strcmp(argv[1], "counters") == 0) return Counters(argc > 2 ? argv[2] : nullptr);
+  if (argc >= 4 && std::strcmp(argv[1], "watch") == 0 && std::atoi(argv[2]) > 0 && std::atoi(argv[3]) > 0) {
+    return Watch(std::atoi(argv[2]), std::atoi(argv[3]), argc > 4 ? argv[4] : nullptr);
+  }
   if (argc >= 3 && std::strcmp(argv[1], "launch") == 0) return Launch(argv[2]);
   if (argc >= 3 && std::strcmp(argv[1], "end") == 0) return End(std::strtoul(argv[2], nullptr, 10));
   if (argc >= 3 && std::strcmp(argv[1], "peak") == 0) return Peak(std::atoi(argv[2]));
   std::fprintf(stderr, "usage: probe window <class> <caption> [seconds] | menu [seconds] | counters [program] | peak <s> | "
-               "launch <program> | end <process id>\n");
+               "watch <seconds> <every> [program] | launch <program> | end <process id>\n");
   return 2;
 }
